The tests of the file routines leave several promises of `platform/files.h` unchecked. Nothing pins what happens to temporary files left by a killed save, what a save that fails at a folder leaves behind, which folder a save through links writes in, where reading stops at a limit, or how a file is read piece by piece. These routines guard players' level files, so a regression there could lose work or hang the game. Add cases for these promises, expecting only what the header states, and keep the existing checks as they are.

The header of the file routines promises more than the tests hold it to. The link cases check a save thoroughly: the bytes arrive, the links stay links, and no temporary file is left. They never ask `FolderWritten` where that save happens, although its answer is defined in terms of the same links. `RemoveStaleTemporaries`, `ReadRegularFileInPieces` and the `cut` overload of `ReadRegularFile` have no cases here at all.

These gaps matter because such routines tend to fail quietly. A cleanup that matches names too loosely deletes a file that another process is still writing. A cleanup that matches too strictly lets leftovers pile up. A reader that is off by one at its limit either warns about a sound file or keeps silent about a cut one. None of these faults makes an ordinary save or an ordinary read fail.

I put the `FolderWritten` checks inside the existing loop over link cases and do not build a second table. Each case there already has the written path and, in `c.file`, the file that must hold the bytes, so the expected folder is simply the parent of `folder / c.file`. A separate test would have to set up the same links again, and the two sets could drift apart.

The folder has to be compared as a folder and not as a string. For `a/outer.txt`, which leads to `../b/inner.txt` and from there to `b/pack.txt`, the routine may well answer with a path that ends in `a/../b`. The header doesn't promise a normalised spelling, so `fs::equivalent` is the right comparison: it accepts both spellings and still rejects `a`. The check runs after the save, when the file and its folder certainly exist, so `fs::equivalent` has two real folders to compare.

For links that go round in a loop, the header promises false with a reason in `error`. I check that the call fails and that the reason isn't empty, but I don't fix its wording. The words are probably the same as those the save uses, but the comment on `FolderWritten` doesn't say so. The bare name is different, because the header gives the exact answer `"."`, and that gets a small test of its own.

For the stale temporaries I need process ids that certainly belong to nobody. Forking a child and waiting for it would give a real id, but the system could hand that id out again before the check runs. The number 999999999 fits in an int and lies far above the ids that Linux assigns, so it gives a fixed answer. For a process that is certainly running, `getpid()` is the obvious choice.

Here is the main example. The folder holds `pack.txt`, its temporaries for ids 999999999 and 999999998, its temporary for this process, a temporary of `other.txt`, and a file that looks like a temporary but lacks the leading dot. Today no check would notice if the cleanup removed all of them or none. With the new test the call must return 2 and leave exactly the other four names, and a second call must return 0.

A link needs its own cleanup case, because a save through a link writes beside the target. I give the link and its target the same name, `pack.txt`, in the folders `a` and `b`. The header leaves some doubt about whose name goes into the temporary when a link and its target are named differently. With equal names the test depends only on the folder, which the header does settle.

For a failed save I need a failure that doesn't depend on who runs the tests. Taking write permission away from a folder wouldn't stop root. Renaming a file over a folder fails for everyone, so I make `pack.txt` a folder with a file inside. I then save to it directly and through a link. Both saves must fail with a reason, and the set of entries must be the same afterwards, which also proves that no temporary stays behind.

For the limit, a six-byte file with limits of 1, 5, 6 and 7 covers both sides of the boundary. With a limit of 5 the contents must be `abcde` and `cut` must be true. With a limit of 6 the contents are `abcdef` and `cut` is false, because nothing lies beyond. I start `cut` at the opposite of the expected value, so a routine that forgets to set it fails in every row. The stamp is worth checking here too: its size is that of the whole file, 6, while its hash covers just the bytes that were read.

For reading in pieces I use a file of 200000 numbered lines, about 1.3 million bytes. The numbers make a lost, repeated or swapped piece visible once the pieces are joined. I compare the joined string inside `EXPECT_TRUE` and print the two sizes, since a failing `EXPECT_EQ` would put megabytes into the log. I don't assert how many pieces come, because the header doesn't give their size.

When `take` returns false, the reading must stop. I count the calls and expect one, and I check that the piece handed over is a non-empty beginning of the file. I leave the return value of a stopped read unasserted. The header ties false to a file that cannot be read, which suggests that a stopped read returns true, but it doesn't describe this case directly.

The refusals belong in one table, because reading in pieces is declared to work as `ReadRegularFile` does. A folder and a FIFO must both give "is not a regular file", and a missing file must give what `CannotRead(ENOENT)` says. Both readers have to use the same words, and `take` must not be called. The FIFO has no writer, so a reader that waited on it would hang the test. That would be an ugly failure, but it is exactly the fault the header rules out.

Apart from the tests, a small helper builds the temporary's name in the form the header documents, `<string_view>` comes in for the pieces, and the comment at the top of the file names the new subjects. None of the existing expectations changes. The new tests work in folders of their own, so they don't disturb the files of the other cases.

@@ -1,5 +1,6 @@
 // The file routines under what a player's folder may hold: links of every kind, a loop of links,
-// files of other modes and owners, read-only files and folders, and stamps that tell a change.
+// files of other modes and owners, read-only files and folders, and stamps that tell a change. Also
+// what a killed or failed save leaves behind, and reading up to a limit or piece by piece.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/map_file.h"
@@ -48,6 +50,14 @@
     // The target is stored as given and needn't exist; a relative one is later resolved from the
     // folder that holds the link.
     fs::create_symlink(target, link);
+}
+
+// A process id far above those the system gives out, so no running process has it.
+constexpr long GONE = 999999999;
+
+// The temporary file that process pid writes beside the file called name while it saves it.
+std::string TemporaryName(const std::string& name, long pid) {
+    return "." + name + "." + std::to_string(pid) + ".saving";
 }
 
 TEST(WriteFileAtomically, KeepsEveryLinkALinkAndWritesTheFileAtTheirEnd) {
@@ -140,6 +150,10 @@
             LevelPack pack;
             EXPECT_FALSE(ReadLevelPack(path, pack, readError));
             EXPECT_EQ(readError, error);
+            std::string nowhere;
+            std::string folderError;
+            EXPECT_FALSE(platform::FolderWritten(path, nowhere, folderError));
+            EXPECT_FALSE(folderError.empty());
             EXPECT_EQ(Entries(folder), before) << "nothing is made";
             continue;
         }
@@ -152,6 +166,11 @@
         std::set<std::string> after = before;
         after.insert(c.file);
         EXPECT_EQ(Entries(folder), after) << "no temporary file is left, and nothing else is made";
+        // The folder may be spelt by way of the link's own, as in "a/../b", so the folders
+        // themselves are compared and not their names.
+        std::string writtenIn;
+        ASSERT_TRUE(platform::FolderWritten(path, writtenIn, error)) << error;
+        EXPECT_TRUE(fs::equivalent(writtenIn, (folder / c.file).parent_path())) << writtenIn;
         // The stamp is that of the file as it now is.
         std::string bytes;
         platform::FileStamp read;
@@ -208,6 +227,60 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(WriteFileAtomically, LeavesEverythingAsItWasWhenAFolderStandsInTheWay) {
+    const fs::path folder = FreshFolder("failed");
+    // A file can't be renamed over a folder, so the save fails whoever runs it, even root.
+    testing_support::WriteFile(folder / "pack.txt" / "inside.txt", "old");
+    Link(folder / "link.txt", "pack.txt");
+    const std::set<std::string> before = Entries(folder);
+    for (const char* name : {"pack.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(platform::WriteFileAtomically((folder / name).string(), "new", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Entries(folder), before) << "no temporary file is left";
+        EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+        EXPECT_EQ(ReadAll((folder / "pack.txt" / "inside.txt").string()), "old");
+    }
+}
+
+TEST(FolderWritten, IsADotForABareName) {
+    std::string folder;
+    std::string error;
+    ASSERT_TRUE(platform::FolderWritten("no-such-pack.txt", folder, error)) << error;
+    EXPECT_EQ(folder, ".");
+}
+
+TEST(RemoveStaleTemporaries, RemovesThoseOfProcessesGoneAndNoOtherFile) {
+    const fs::path folder = FreshFolder("stale");
+    const std::set<std::string> kept = {
+        "pack.txt",
+        TemporaryName("pack.txt", ::getpid()),           // its process still runs
+        TemporaryName("other.txt", GONE),                // left by a save of another file
+        TemporaryName("pack.txt", GONE).substr(1),       // no dot in front: not a temporary file
+    };
+    for (const std::string& name : kept) {
+        testing_support::WriteFile(folder / name, "kept");
+    }
+    testing_support::WriteFile(folder / TemporaryName("pack.txt", GONE), "half");
+    testing_support::WriteFile(folder / TemporaryName("pack.txt", GONE - 1), "half");
+    const std::string path = (folder / "pack.txt").string();
+    EXPECT_EQ(platform::RemoveStaleTemporaries(path), 2);
+    EXPECT_EQ(Entries(folder), kept);
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(path), 0) << "nothing is left to remove";
+}
+
+TEST(RemoveStaleTemporaries, LooksBesideTheFileALinkLeadsTo) {
+    const fs::path folder = FreshFolder("stale-link");
+    testing_support::WriteFile(folder / "b" / "pack.txt", "old");
+    testing_support::WriteFile(folder / "b" / TemporaryName("pack.txt", GONE), "half");
+    // Link and file share a name, so only the folder looked in matters here.
+    Link(folder / "a" / "pack.txt", "../b/pack.txt");
+    EXPECT_EQ(platform::RemoveStaleTemporaries((folder / "a" / "pack.txt").string()), 1);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"a", "a/pack.txt", "b", "b/pack.txt"}));
+}
+
 TEST(FileStamp, TellsNewBytesAndAFileMadeOrGoneButNotATouchOverTheSameBytes) {
     const std::string path = WriteTempFile("files/stamp/pack.txt", "abcdef");
     std::string bytes;
@@ -265,6 +338,84 @@
     // Existing and being readable are separate answers: the read fails, but a stamp saying that
     // nothing is there would equal that of a missing file.
     EXPECT_TRUE(directory.exists);
+}
+
+TEST(ReadRegularFile, StopsAtTheLimitAndTellsWhetherTheFileWentOn) {
+    const std::string path = WriteTempFile("files/limit/pack.txt", "abcdef");
+    const struct {
+        std::size_t limit;
+        std::string contents;
+        bool cut;
+    } cases[] = {{1, "a", true}, {5, "abcde", true}, {6, "abcdef", false}, {7, "abcdef", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        std::string bytes;
+        std::string error;
+        bool cut = !c.cut;  // so that leaving it unset fails too
+        platform::FileStamp stamp;
+        ASSERT_TRUE(platform::ReadRegularFile(path, c.limit, bytes, error, cut, &stamp)) << error;
+        EXPECT_EQ(bytes, c.contents);
+        EXPECT_EQ(cut, c.cut);
+        // The size is the whole file's, the hash that of the bytes read.
+        EXPECT_EQ(stamp.size, 6u);
+        EXPECT_EQ(stamp.hash, platform::ContentHash(c.contents));
+    }
+}
+
+TEST(ReadRegularFileInPieces, HandsOverTheWholeFileInOrderAndStopsWhenTold) {
+    // Numbered lines, so that a piece lost, repeated or out of order shows.
+    std::string whole;
+    for (int i = 0; i < 200000; ++i) {
+        whole += std::to_string(i) + "\n";
+    }
+    const std::string path = WriteTempFile("files/pieces/pack.txt", whole);
+    std::string joined;
+    std::string error;
+    const auto join = [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    ASSERT_TRUE(platform::ReadRegularFileInPieces(path, join, error)) << error;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes of " << whole.size();
+    int calls = 0;
+    std::string first;
+    const auto stop = [&](std::string_view piece) {
+        ++calls;
+        first += piece;
+        return false;
+    };
+    platform::ReadRegularFileInPieces(path, stop, error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(whole.starts_with(first));
+}
+
+TEST(ReadRegularFileInPieces, RefusesWhatReadRegularFileRefusesInTheSameWords) {
+    const fs::path folder = FreshFolder("refused");
+    fs::create_directories(folder / "folder");
+    // Nobody writes to this FIFO, so a reader that waited on it would hang here.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::string error;
+    } cases[] = {{"folder", "is not a regular file"},
+                 {"fifo", "is not a regular file"},
+                 {"missing", platform::CannotRead(ENOENT)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder / c.name).string();
+        std::string bytes;
+        std::string error;
+        EXPECT_FALSE(platform::ReadRegularFile(path, 100, bytes, error));
+        EXPECT_EQ(error, c.error);
+        int calls = 0;
+        const auto count = [&](std::string_view) { return ++calls > 0; };
+        std::string piecesError;
+        EXPECT_FALSE(platform::ReadRegularFileInPieces(path, count, piecesError));
+        EXPECT_EQ(piecesError, c.error);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST(Writable, AFileOrFolderWithoutAnyWritePermissionIsReadOnlyEvenToRoot) {
